The column defaults stream tests promise that title defaults left unset follow the reading grid and that set ones survive even when they equal the grid's own answer. Only a set alignment and an unset colour are exercised. The opposite pairing should be pinned too, and the test for streams without column defaults should also cover the alignment, so a regression in either value gets noticed.

The comment above UnsetTitleDefaultsStayUnsetAndFollowTheReadingGrid makes two claims about two values: an unset title colour or alignment follows the reading grid, and a set one is kept even when it equals what the grid would answer. The body covers half of that. It sets the alignment to taLeftJustify, leaves the colour alone, and checks that the first is assigned and the second is not. A set colour that matches the grid's, and an unset alignment beside it, are never tried. The test for an old stream has a similar hole, because it asks about ColorAssigned but not about AlignmentAssigned.

The colour case is the one most likely to break silently. A writer or setter that compares the title colour with the grid's fixed colour and treats equality as unset would look reasonable and still satisfy these checks. Take a grid whose fixed colour is clAqua and whose title default is also clAqua, read into another grid that is then given a fixed colour of clYellow. The column title must still answer clAqua. With such a regression it would answer clYellow, and the present lines would pass because they never set that pair. With the new case, ColorAssigned and the column's colour both fail.

I keep the existing test as it is and add a mirrored one, rather than setting both values in a single test. With one value set and the other unset, each case also shows that the two assigned states travel independently. Setting both would lose the check that the unset colour follows SetFixedColor. The existing test also gains the alignment's value, on the defaults and on the first column, since an assigned state alone does not show that the right value arrived.

The order of steps in the mirrored test matters. The fixed colour is itself probably part of the stream, so right after reading, the two grids may agree on clAqua and a lost default would stay hidden. Changing the reading grid's fixed colour to clYellow afterwards separates the two sources. The text form is checked before the round trip, where the colour must appear and the title alignment must not. For the unset alignment, the defaults object answers taLeftJustify while unassigned, so I check that first, then set taRightJustify on the reading grid's defaults and expect the column title to take it, which shows that the column did not acquire an alignment of its own.

In the old-stream test I stay with the defaults object instead of going through a column, because that text describes no columns and I do not want the case to depend on how the fixture fills the grid. TAxisBarCaptionDefValuesVz takes the grid's title colour as an argument to Color and returns it while nothing is assigned, so passing clAqua and getting clAqua back states the fallback directly. Production behaviour does not change; these checks only describe what the streaming code should already do.

@@ -70,9 +70,33 @@
     TDBGridVz* read = RoundTrip(G);
     TAxisBarCaptionDefValuesVz* t = read->ColumnDefValues()->Title();
     EXPECT_TRUE(t->AlignmentAssigned());
+    EXPECT_EQ(t->Alignment(), taLeftJustify);
     EXPECT_FALSE(t->ColorAssigned());
     read->SetFixedColor(clAqua);
+    ASSERT_GT(read->Columns()->Count(), 0);
     EXPECT_EQ(read->Columns()->Items(0)->Title()->Color(), clAqua);
+    EXPECT_EQ(read->Columns()->Items(0)->Title()->Alignment(), taLeftJustify);
+}
+
+// The other way round: the colour is set, to the very colour of the written grid, and the alignment
+// is not. The reading grid's colour changes afterwards, so a lost default cannot hide behind it.
+TEST_F(ColumnDefValuesStream, ATitleColorEqualToTheGridsIsKeptBesideAnUnsetAlignment) {
+    G->SetFixedColor(clAqua);
+    G->ColumnDefValues()->ColumnTitle()->SetColor(clAqua);
+    const String text = ComponentToText(G);
+    EXPECT_TRUE(text.contains(u"ColumnDefValues.Title.Color = clAqua"_S)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"ColumnDefValues.Title.Alignment"_S)) << text.toStdString();
+
+    TDBGridVz* read = RoundTrip(G);
+    TAxisBarCaptionDefValuesVz* t = read->ColumnDefValues()->Title();
+    EXPECT_TRUE(t->ColorAssigned());
+    EXPECT_FALSE(t->AlignmentAssigned());
+    EXPECT_EQ(t->Alignment(), taLeftJustify);
+    read->SetFixedColor(clYellow);
+    ASSERT_GT(read->Columns()->Count(), 0);
+    EXPECT_EQ(read->Columns()->Items(0)->Title()->Color(), clAqua);
+    t->SetAlignment(taRightJustify);
+    EXPECT_EQ(read->Columns()->Items(0)->Title()->Alignment(), taRightJustify);
 }
 
 // A stream written before the grid published its column defaults.
@@ -81,7 +105,11 @@
     TextToComponent(u"object Old: TDBGridVz\n  Tag = 4\nend\n"_S, read);
     EXPECT_EQ(read->Tag(), 4);
     EXPECT_FALSE(read->ColumnDefValues()->ToolTips());
-    EXPECT_FALSE(read->ColumnDefValues()->Title()->ColorAssigned());
+    TAxisBarCaptionDefValuesVz* t = read->ColumnDefValues()->Title();
+    EXPECT_FALSE(t->ColorAssigned());
+    EXPECT_EQ(t->Color(clAqua), clAqua) << "an unset colour is the grid's";
+    EXPECT_FALSE(t->AlignmentAssigned());
+    EXPECT_EQ(t->Alignment(), taLeftJustify);
 }
 
 }  // namespace
